The wave output tests only ever read a stream's position in samples. The device also answers in bytes and milliseconds, and a wrong conversion there would go unnoticed. Please have the tests check that the position agrees in samples, bytes and milliseconds once a tone has played out, while a stream is paused, after it is restarted and after a reset. Also cover a stream that is written to more than once: the count should carry on across buffers, stand still while nothing is queued, and begin again at 0 after a reset, for 8-bit and 16-bit formats alike.

The format test and the pause test both build an `MMTIME` with `TIME_SAMPLES`, call `waveOutGetPosition` and look at `at.u.sample`. That is one of three units the call answers in: the wave output's interface promises the amount played in the stream's own samples, bytes or milliseconds. A mistake in the byte or millisecond conversion, such as a missing channel count, would pass these checks.

The three units are tied together by the stream's format. Bytes are frames times `nBlockAlign`, and milliseconds are frames times 1000 divided by `nSamplesPerSec`. At present `open` builds the `WAVEFORMATEX` as a local `f` and forgets it when it returns, so a `Stream` cannot say what its position should be in another unit. I want it to keep the format as a member, copied just before `waveOutOpen` is called.

With the format at hand, two small members are enough. `position` takes a unit, defaulting to `TIME_SAMPLES`, makes one call and returns the matching union field. `expectPositionInEveryUnit` takes a number of frames and checks all three answers against it. The alternative is to repeat three `MMTIME` blocks at each point of interest, but the pause test already repeats its call three times for a single unit, and tripling that would bury what the test is about.

Samples and bytes can be compared exactly. The format test already expects exactly `c.rate / 2` frames once the tone has finished, and a whole number of frames is a whole number of blocks. Milliseconds need a tolerance of 1, because the interface does not say which way a fraction is rounded. At 11025 Hz half a second is 5512 frames, which is about 499.95 ms, so both 499 and 500 are acceptable answers.

Asking three times is safe because the session runs on the virtual clock. Time moves only when the test passes it on, so the three calls describe the same moment and no tolerance is needed for playback advancing between them. Without that, a byte count read after a sample count could legitimately be larger.

The format test shows the gain directly. For 44100 Hz, two channels and 16 bits, the present lines check that the position is 22050 and stop there. The new check expects 22050 samples, 88200 bytes and 500 ms within 1. If the byte answer left out the channel count and came back as 44100, the present test would still pass and the new one would fail.

The pause test keeps its existing expectations: about 4410 frames after 100 ms, the same number after another 300 ms while paused, and about 4410 more after the restart. I add the agreement of the units at each of those points, using the sample count just read as the reference. That matters because this is the partly played case, where the frame count is not simply the length of the buffer. It also means the result code of each position call is now checked there, where today it is ignored.

The reset in that test happens while the one-second buffer is still queued, and the present lines only look at `WHDR_DONE` afterwards. The interface says a reset also starts the position again at 0, so I check that there in all three units. This is a different situation from resetting a stream that has already run dry, so I want both covered.

The count across several buffers deserves its own test. It opens a stream, expects 0, then writes the same 200 ms tone twice with 400 ms passed after each write, so the stream stands empty for about half of each pass. For 44100 Hz stereo at 16 bits the position should be 8820 frames and 35280 bytes after the first pass, and 17640 frames and 70560 bytes after the second. If idle time were counted, the first figure would already be too large. A reset then takes the position to 0, and a third write should bring it to 8820 again, not 26460.

Writing more than once exposes an awkwardness in `Stream::write`. The 16-bit branch resizes `bytes` and copies over it, but the 8-bit branch only calls `push_back`, so a second write would send the first buffer's bytes again in front of the new ones. At 8000 Hz mono the second buffer would hold 3200 bytes instead of 1600, and after its 400 ms the position would be 4800 frames where 3200 is right. Clearing `bytes` first in that branch fixes it, and a first write is unaffected because the vector starts out empty.

Since the one header and its byte vector are reused, the test has to release the header before the next write. It unprepares it after each of the two passes, when the buffer has played out, and asserts that this succeeds. I keep that step in the test and not inside `write`, because `write` has no business assuming that an earlier buffer is finished. The last buffer is left to the destructor, which already resets, unprepares and closes.

I pick formats whose block sizes are 4, 2, 2 and 1 bytes, with the two 2-byte cases being 16-bit mono and 8-bit stereo. A byte count that used only the sample width or only the channel count would therefore be wrong in at least one case. The rates all divide evenly by 5, so each buffer is exactly 200 ms long and the expected frame counts carry no rounding of their own. I avoid exact expectations partway through a resampled buffer, because how far the resampler reads ahead is a detail these tests should probably not depend on.

@@ -48,6 +48,9 @@
   HWAVEOUT handle = nullptr;
   std::vector<uint8_t> bytes;
   WAVEHDR header{};
+  // The format given to open: it ties the position in samples to the one in bytes and in
+  // milliseconds.
+  WAVEFORMATEX format{};
 
   MMRESULT open(int rate, int channels, int bits) {
     // Bytes per second and block size are derived from the format; 44100 Hz, 2 channels, 16 bits
@@ -59,6 +62,7 @@
                    WORD(channels * bits / 8),
                    WORD(bits),
                    0};
+    format = f;
     return waveOutOpen(&handle, 0, &f, 0, 0, CALLBACK_NULL);
   }
   void write(const std::vector<int16_t>& samples, int bits) {
@@ -66,6 +70,8 @@
       bytes.resize(samples.size() * 2);
       std::memcpy(bytes.data(), samples.data(), bytes.size());
     } else {
+      // A second write replaces the first one's bytes, as the resize above does for 16 bits.
+      bytes.clear();
       // 8-bit samples keep the high byte, shifted to unsigned: 16000 >> 8 = 62 gives 190, and
       // -16000 >> 8 = -63 gives 65.
       for (int16_t s : samples) bytes.push_back(uint8_t((s >> 8) + 128));
@@ -76,6 +82,22 @@
     // These ASSERTs return only from write, so the calling test goes on after a failure here.
     ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  // How much has been played, counted in `unit`: TIME_SAMPLES, TIME_BYTES or TIME_MS. The check is
+  // an EXPECT because an ASSERT cannot leave a function that returns a value.
+  DWORD position(UINT unit = TIME_SAMPLES) {
+    MMTIME at{unit, {}};
+    EXPECT_EQ(waveOutGetPosition(handle, &at, sizeof at), MMSYSERR_NOERROR);
+    if (unit == TIME_BYTES) return at.u.cb;
+    if (unit == TIME_MS) return at.u.ms;
+    return at.u.sample;
+  }
+  // The virtual clock stands still between the three calls, so they all describe one moment.
+  void expectPositionInEveryUnit(DWORD samples) {
+    EXPECT_EQ(position(TIME_SAMPLES), samples);
+    EXPECT_EQ(position(TIME_BYTES), samples * format.nBlockAlign);
+    // A part of a millisecond may be rounded either way.
+    EXPECT_NEAR(position(TIME_MS), samples * 1000.0 / format.nSamplesPerSec, 1);
   }
   ~Stream() {
     if (!handle) return;
@@ -111,10 +133,37 @@
       EXPECT_NEAR(m.peak, kAmplitude, kAmplitude / 20);
     }
     EXPECT_TRUE(s.header.dwFlags & WHDR_DONE);
-    MMTIME at{TIME_SAMPLES, {}};
-    ASSERT_EQ(waveOutGetPosition(s.handle, &at, sizeof at), MMSYSERR_NOERROR);
     // The position counts frames at the stream's own rate, so 5512 Hz gives 2756.
-    EXPECT_EQ(at.u.sample, DWORD(c.rate / 2));
+    s.expectPositionInEveryUnit(DWORD(c.rate / 2));
+  }
+}
+
+// Each buffer adds to the position, a stream with nothing queued adds
+// nothing, and a reset starts the count again at 0.
+TEST(WaveOutput, CountsThePositionAcrossBuffersUntilAReset) {
+  // The blocks are 4, 2, 2 and 1 bytes, so neither the channels nor the bits alone give the bytes.
+  const FormatCase cases[] = {{44100, 2, 16}, {22050, 1, 16}, {11025, 2, 8}, {8000, 1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + "x" + std::to_string(c.bits));
+    SinkSession session;
+    Stream s;
+    ASSERT_EQ(s.open(c.rate, c.channels, c.bits), MMSYSERR_NOERROR);
+    s.expectPositionInEveryUnit(0);
+    // A fifth of a second is a whole number of frames at each of these rates.
+    const DWORD frames = DWORD(c.rate / 5);
+    const auto tone = sineTone(440, c.rate, c.channels, frames, kAmplitude);
+    for (DWORD played : {frames, 2 * frames}) {
+      s.write(tone, c.bits);
+      // The buffer lasts 200 ms, and the stream is empty for the rest of the pass.
+      session.pass(400);
+      s.expectPositionInEveryUnit(played);
+      ASSERT_EQ(waveOutUnprepareHeader(s.handle, &s.header, sizeof s.header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutReset(s.handle), MMSYSERR_NOERROR);
+    s.expectPositionInEveryUnit(0);
+    s.write(tone, c.bits);
+    session.pass(400);
+    s.expectPositionInEveryUnit(frames);
   }
 }
 
@@ -172,26 +221,29 @@
   Stream s;
   ASSERT_EQ(s.open(44100, 2, 16), MMSYSERR_NOERROR);
   s.write(sineTone(440, 44100, 2, 44100, kAmplitude), 16);
-  MMTIME at{TIME_SAMPLES, {}};
   session.pass(100);
   ASSERT_EQ(waveOutPause(s.handle), MMSYSERR_NOERROR);
-  waveOutGetPosition(s.handle, &at, sizeof at);
-  DWORD paused = at.u.sample;
+  const DWORD paused = s.position();
   // 100 ms at 44100 Hz is 4410 frames.
   EXPECT_NEAR(paused, 4410, 10);
+  s.expectPositionInEveryUnit(paused);
   session.pass(300);
-  waveOutGetPosition(s.handle, &at, sizeof at);
-  EXPECT_EQ(at.u.sample, paused) << "a paused stream stands still";
+  EXPECT_EQ(s.position(), paused) << "a paused stream stands still";
+  s.expectPositionInEveryUnit(paused);
   ASSERT_EQ(waveOutRestart(s.handle), MMSYSERR_NOERROR);
   session.pass(100);
-  waveOutGetPosition(s.handle, &at, sizeof at);
-  EXPECT_NEAR(at.u.sample, paused + 4410, 10);
+  const DWORD resumed = s.position();
+  EXPECT_NEAR(resumed, paused + 4410, 10);
+  s.expectPositionInEveryUnit(resumed);
   // The one-second buffer is still queued, so both close and unprepare are refused until the
   // reset.
   EXPECT_EQ(waveOutClose(s.handle), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(s.handle, &s.header, sizeof s.header), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveOutReset(s.handle), MMSYSERR_NOERROR);
   EXPECT_TRUE(s.header.dwFlags & WHDR_DONE);
+
+  // The reset dropped a buffer that was partly played, and the count starts again all the same.
+  s.expectPositionInEveryUnit(0);
 
   struct Refusal {
     const char* name;
